On windows whose pixels have a coverage byte beside red, green and blue, areas of a 32-bit bitmap whose fourth byte is not 255 can show up see-through, for example where nothing has been drawn yet. Bitmaps put into such a window should always appear solid, whatever that fourth byte holds. Colours, and output to windows without coverage bits, should stay as they are.

Pack has a shortcut for 32-bit sources. When the image takes 4 bytes per pixel, lowest byte first, and AsBitmaps() is true, it copies the row with a single memcpy. AsBitmaps() only says that the masks are 0xFF0000, 0xFF00 and 0xFF, so it vouches for the three colour bytes and not for the fourth. Pixel, which serves the converted rows, ORs m_Opaque into every result so that the depth's spare bits are set. The shortcut has no counterpart to that, and the source's fourth byte reaches the server untouched.

That byte is meant to be 255 in a 32-bit Bitmap, but nothing guarantees it. A new Bitmap starts with zeroed pixels, and Bits() hands out writable memory to anyone who fills rows directly. On a depth-24 window this does no harm, because the fourth byte lies outside the depth. On a depth-32 window with the same masks it is the coverage, and a compositor that honours it shows the area as a hole.

Take an untouched pixel with bytes 0, 0, 0, 0 on such a depth-32 window. Today memcpy delivers exactly those four bytes, which means black with no coverage. With the fix it becomes 0, 0, 0, 255, which is solid black and agrees with what Pixel produces for black. A pixel with bytes 10, 20, 30, 255 comes out the same before and after. A pixel with a fourth byte of 128 also becomes solid, which is a visible difference for anyone who relied on partial coverage, but the bitmap format defines that byte as 255 and never as a blending value.

The smallest remedy would be to make AsBitmaps() false whenever m_Opaque is not 0, which would send these rows through Pixel. That gives the right result, but every full repaint of a depth-32 window would then pay for unpacking and three table lookups per pixel although the colours are already in place. I prefer to keep the memcpy and then overwrite the fourth byte of each pixel. PixelPacking can supply the value as the top byte of m_Opaque: with masks in bitmap order the colours fill the lower 24 bits, so no spare bit lies below that byte. Clearing new bitmaps to 255 would not be enough, since callers can still write any value through Bits().

When the top byte of m_Opaque is 0, as for depth 24, the extra loop is skipped and the copied bytes stay exactly as they are now. The comment on AsBitmaps() has to change too, because it claims that pixels already are those of 32-bit bitmaps, while only the colours are. A test should put a freshly made 32-bit bitmap into a depth-32 window, read the window back and expect 255 in the fourth byte of every copied pixel. It should also check that the colour bytes of a drawn pixel survive, and use a nonzero sourceX to confirm that the right pixels are taken.

@@ -40,8 +40,13 @@
             visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
     }
 
-    /// Whether pixels are those of 32-bit bitmaps already, given 32 bits with the lowest first.
+    /// Whether the colours of pixels lie where 32-bit bitmaps have them, given 32 bits with the
+    /// lowest first. This says nothing about the fourth byte; see OpaqueByte.
     bool AsBitmaps() const { return m_AsBitmaps; }
+
+    /// What the highest byte of a pixel must hold for the pixel to be solid, when AsBitmaps() is
+    /// true: 0xFF for depth 32, and 0 for depth 24, where the byte does not count.
+    BYTE OpaqueByte() const { return static_cast<BYTE>(m_Opaque >> 24); }
 
     std::uint32_t Pixel(const BYTE* bgra) const {
         // The three lookups are ORed with m_Opaque, so the depth's spare bits are set in every
@@ -237,11 +242,19 @@
         const auto count = static_cast<std::size_t>(h.count);
         const int bytes = image.bits_per_pixel / 8;
         const bool lowestFirst = image.byte_order == LSBFirst;
-        // Pixels are copied unchanged only when the source is 32-bit and the image takes 4 bytes
+        // Colours are copied unchanged only when the source is 32-bit and the image takes 4 bytes
         // per pixel, lowest byte first, with its masks in bitmap order.
         if (source.BitsPerPixel() == 32 && bytes == 4 && lowestFirst && m_Packing.AsBitmaps()) {
             std::memcpy(out, source.RowFromTop(sourceRow) + static_cast<std::size_t>(h.source) * 4,
                         count * 4);
+            // The source's fourth byte is 0 where nothing has been drawn yet, and a window that
+            // can be seen through would take that for a hole. Such a window gets the same bits
+            // here as Pixel sets; for any other window the copy is complete already.
+            const BYTE opaque = m_Packing.OpaqueByte();
+            if (opaque != 0) {
+                for (std::size_t i = 0; i < count; ++i)
+                    out[4 * i + 3] = opaque;
+            }
             return;
         }
         // A buffer reused across calls holds the row as 4 bytes per pixel, blue first.
